Some messages from album-make and album-edit hide why a photo or an album was refused. When the finished contents cannot be stored, the line says only that the album cannot be made and gives a photo index. The reason is missing, and a fault in the album header comes out as "photo -1". An image file without any bytes is described the same way as a file of the wrong type. Please make these messages give the actual reason, and name a photo only when one is at fault. Exit statuses and the remaining messages should stay as they are.

The weak spot is the `default` case in the switch over `saved.problem.error` in `writeAlbum`. It catches each error except `None`, `TooManyPhotos` and `TooLarge`, and prints "the album cannot be made (photo %2)" with `saved.problem.photoIndex`. The error value is known at that point, but the message drops it. Someone who reads the line learns which photo was refused and nothing about what to change.

The index itself is also wrong for one of those errors. `AlbumWriteProblem::photoIndex` starts at -1 and is set only when an entry is at fault. `BadHeaderTail` concerns the four header bytes in `AlbumContents::headerTail`, so it belongs to no entry, and the index is most probably still -1 when that error arrives. Take a `path` of `trip.alb` and a `headerTail` of three bytes. The present code then prints "trip.alb: the album cannot be made (photo -1)". With the new case it prints "trip.alb: the album cannot be made: the header tail is not 4 bytes".

`readPhotoFile` has a milder form of the same fault. Its switch gives `NameNotStorable` and `PixelSizeTooLarge` their own text, and everything else becomes "not a BMP, JPEG or GIF image". `AlbumWriteError` has a separate value, `EmptyImage`, for a photo without bytes, and I expect `album::readPhotoFile` to report it for a zero-byte file, although that still has to be checked. For an empty `scan.bmp` the line today is "scan.bmp: not a BMP, JPEG or GIF image", which sends the user looking for a format problem when the file is really a failed copy. The new line is "scan.bmp: empty, not a BMP, JPEG or GIF image". I keep the old phrase inside the new one, so a script that searches for that phrase still finds it.

Both functions need words for the same three image errors: `EmptyImage`, `NotAnImage` and `PixelSizeTooLarge`. I therefore put the wording into one file-local function, `imageProblem`, and let each caller add its own prefix. The alternative is to write the three texts out again inside `writeAlbum`, but then the two functions' messages could drift apart. The function returns only the reason, because `readPhotoFile` puts the path before it while `writeAlbum` puts the path and the photo index before it. Its `default` keeps today's fallback, so an unexpected error in `readPhotoFile` is still reported as an image of the wrong kind.

I leave `NameNotStorable` out of `imageProblem` on purpose. That error covers two causes: a character without a code page 932 form, and a name of more than 65535 bytes. For a file name on disk the first cause is the realistic one, so `readPhotoFile` keeps its sentence about code page 932. In `writeAlbum` the entry already carries its name as stored bytes, so the length is at least as likely to be the fault. Blaming the code page there could be false, and "the name cannot be stored" is true for both causes.

In `writeAlbum` I replace the `default` with named cases instead of keeping it as a catch-all. All eight values of `AlbumWriteError` then have a case in that switch, and a compiler with switch warnings enabled points out a ninth value when somebody adds one. If such a value slipped through anyway, `saved.ok()` would still be false, because it requires `problem.error` to be `None`. The function would therefore fail with `kFileError` and not report success.

The exit statuses do not move. `readPhotoFile` still returns `kUsage` for a name that cannot be stored and `kInvalidFile` for the image errors, and `writeAlbum` still returns `kUsage` for all problems with the contents. Both album-make and album-edit compare the status of `readPhotoFile` with `kDone` and return the result of `writeAlbum` directly, so neither command needs a change. The printed photo index also stays the number that `saveAlbumFile` reports. Whether users would prefer counting from one is a separate question, and I do not want to settle it here.

The comment above the switch in `writeAlbum` says that the default case names the photo index. That becomes false once the `default` is gone, so I reword it to separate problems of one photo from problems of the whole album.

A test should call `writeAlbum` with a `headerTail` of the wrong length and expect status 2, the header reason and no photo number. A second one should pass an entry with empty `imageBytes` and expect both the index and the word "empty". For `readPhotoFile`, a zero-byte file should give status 3 with the new text, and a plain text file should still give exactly "not a BMP, JPEG or GIF image" after its path. These cases pin the reasons as well as the statuses.

@@ -14,6 +14,25 @@
 
 namespace quorbell::cli {
 
+namespace {
+
+// Why image bytes cannot be a photo, worded to follow the file's path or the photo's index. A name
+// that cannot be stored is left to the callers, where its causes differ.
+QString imageProblem(album::AlbumWriteError error)
+{
+    switch (error) {
+    case album::AlbumWriteError::EmptyImage:
+        return QStringLiteral("empty, not a BMP, JPEG or GIF image");
+    case album::AlbumWriteError::PixelSizeTooLarge:
+        return QStringLiteral("wider or higher than 65535 pixels");
+    // Any other reason is reported as an image that is not BMP, JPEG or GIF.
+    default:
+        return QStringLiteral("not a BMP, JPEG or GIF image");
+    }
+}
+
+} // namespace
+
 int readPhotoFile(const QString& path, album::AlbumEntry& entry)
 {
     album::PhotoFileResult read = album::readPhotoFile(path);
@@ -27,17 +46,10 @@
         entry = std::move(*read.entry);
         return kDone;
     }
-    switch (read.error) {
-    case album::AlbumWriteError::NameNotStorable:
+    if (read.error == album::AlbumWriteError::NameNotStorable)
         return fail(kUsage,
                     QStringLiteral("%1: the name cannot be stored in code page 932").arg(path));
-    case album::AlbumWriteError::PixelSizeTooLarge:
-        return fail(kInvalidFile,
-                    QStringLiteral("%1: wider or higher than 65535 pixels").arg(path));
-    // Any other reason is reported as an image that is not BMP, JPEG or GIF.
-    default:
-        return fail(kInvalidFile, QStringLiteral("%1: not a BMP, JPEG or GIF image").arg(path));
-    }
+    return fail(kInvalidFile, QStringLiteral("%1: %2").arg(path, imageProblem(read.error)));
 }
 
 std::optional<QString> newPasswordProblem(const QString& text)
@@ -57,8 +69,8 @@
         // printed.
         saved = album::saveAlbumFile(path, contents);
     }
-    // Problems with the contents come first, all as kUsage. The default case names the photo index
-    // that saveAlbumFile reports.
+    // Problems with the contents come first, all as kUsage. A problem of one photo is told with the
+    // index that saveAlbumFile reports, a problem of the whole album without one.
     switch (saved.problem.error) {
     case album::AlbumWriteError::None:
         break;
@@ -66,9 +78,22 @@
         return fail(kUsage, QStringLiteral("%1: an album holds at most 32767 photos").arg(path));
     case album::AlbumWriteError::TooLarge:
         return fail(kUsage, QStringLiteral("%1: the album would exceed 2 GB").arg(path));
-    default:
-        return fail(kUsage, QStringLiteral("%1: the album cannot be made (photo %2)")
-                                .arg(path, QString::number(saved.problem.photoIndex)));
+    case album::AlbumWriteError::BadHeaderTail:
+        return fail(kUsage,
+                    QStringLiteral("%1: the album cannot be made: the header tail is not 4 bytes")
+                        .arg(path));
+    // The entry holds the name as stored bytes, so its length may be at fault, not its characters.
+    case album::AlbumWriteError::NameNotStorable:
+        return fail(kUsage,
+                    QStringLiteral("%1: the album cannot be made (photo %2): "
+                                   "the name cannot be stored")
+                        .arg(path, QString::number(saved.problem.photoIndex)));
+    case album::AlbumWriteError::EmptyImage:
+    case album::AlbumWriteError::NotAnImage:
+    case album::AlbumWriteError::PixelSizeTooLarge:
+        return fail(kUsage, QStringLiteral("%1: the album cannot be made (photo %2): %3")
+                                .arg(path, QString::number(saved.problem.photoIndex),
+                                     imageProblem(saved.problem.error)));
     }
     // The target and the write itself are looked at only once the contents were accepted, and both
     // give kFileError.
